ShellEx and CheckIfRunning can mistake one process for another. When a start fails, ShellEx returns 1 if the file was given with a folder, or as a link, and a program of that name was already running. If a second copy really came up, it returns 0. CheckIfRunning without a refresh can return an entry whose pid now belongs to another program. ShellEx should return 1 exactly when a failed program start leaves a new process of that program, including runas as root, and leave CheckIfRunning's kept list alone. Kept entries should count only while the listed process still runs.

ShellEx has to answer a small question after a failed start: did the program come up anyway? It answers with two name look-ups, one before ShellStart, stored in ran_before, and one after it. If the first finds nothing and the second finds something, the result is 1, which process_subs.h documents as "started although the start reported an error".

The two look-ups do not ask for the same name. The first passes `file` as the caller gave it, and the second passes `FileNameOf(file)`. An entry's ExeName is the part of its path after the last slash, so a `file` that contains a folder cannot match it. For such a file ran_before is always false, and the comment above it, which promises that an already running program is not mistaken for a new one, does not hold.

Take `/opt/tools/viewer` with verb "", while a viewer already runs as pid 4100 and proc::Start fails with ENOEXEC. Today CheckIfRunning("/opt/tools/viewer") finds nothing, CheckIfRunning("viewer") then finds 4100, and ShellEx returns 1. The caller is told that a program started when none did. Links have the same fault: for an address ending in "/viewer" with no desktop handler installed, FileNameOf yields "viewer" and the old process again turns the failure into 1.

Passing FileNameOf(file) to both look-ups would repair that half, but a yes-or-no answer about a name is still too coarse. With `viewer.exe` and pid 4100 running, ran_before is true. If the failed start nevertheless leaves a new viewer as pid 4187, the condition is already false, so ShellEx returns 0 and probably also hands the file to the desktop. The question is whether a process exists now that did not exist before, and that needs the set of processes on both sides.

So I compare identities instead of names. A pid alone is not an identity because pids are reused, and platform/process.h says that the pid together with the start time names one process for good. ProcessKey holds that pair, and StartWatch collects the keys of the program's session processes when it is constructed. CameUp collects them again and returns true as soon as it meets a key that is not in the first set.

In the first example the set before is 4100 with its start time, and the set after is the same, so CameUp is false. StartPlain returns ErrnoResult(r.error), which is a failure code, and ShellEx ends with 0. In the second example 4187 is missing from the first set, so CameUp is true and the caller gets 1. If 4100 ends during the start and its number goes to a new viewer, the differing start time still makes that a new process.

The watch belongs around proc::Start, not around the whole of ShellStart. A link, a document or a missing file starts no program of ours, so a process with the same name says nothing about the outcome there. StartPlain therefore holds both the watch and the start, and the other branches of ShellStart keep returning their codes. A missing path such as `/nowhere/viewer` now gives 0 while a viewer runs, where it gives 1 today, and it then takes the normal failure route in ShellEx.

ShellStart needs a way to report this outcome. kStartedDespiteError is 1, the value callers already know from ShellEx, and it collides with none of the four failure codes 2, 5, 11 and 31. Because it is below 33, the `result <= 32` test would treat it as a failure, so ShellEx excludes it by name. Replacing the Windows-style codes with a separate outcome type would also work, but it would rewrite every return in ShellStart without changing what callers learn.

One consequence concerns the "runas" verb. As root, a failed elevation falls through to the plain start, and today the runas branch in ShellEx maps every failure except kAccessDenied to 0. With the exclusion in front of that branch, a root start that reports an error but brings the program up gives 1, even when the error is a permission error that would otherwise become -5. That agrees with the header's meaning of 1. A declined elevation still gives -5, since it never reaches StartPlain.

CheckIfRunning has the same identity problem in its kept list. With `refresh` false it matches against stored entries and then only asks IsSessionProcess about the pid. Suppose viewer was listed as pid 4100 with start time 90000, then ended, and an editor of this session now has pid 4100 with start time 250000. CheckIfRunning("viewer", 0, false) returns the viewer entry today, although that pid is the editor. With the key kept beside the entry, IsRunning(4100, 90000) is false and the search goes on.

ProcEntry is shared with callers, so I do not put the start time there. CachedProcess pairs the entry with its key inside the implementation, and callers still receive a plain ProcEntry. I do not reread the list when a kept entry turns out to be stale, because the header promises a reread only when `refresh` is true or the list is empty. A stale entry is skipped exactly as a match from another session is.

The order inside IsSameSessionProcess matters a little. It asks IsSessionProcess first and IsRunning second, so if the pid changes hands between the two calls, the start time check catches it. A start time of 0 means that the time is unknown, and then only the session check applies. TerminateSessionProcess treats 0 the same way, and a process that vanishes while it is being listed should fail the session check in any case.

StartWatch reads the processes itself and does not go through the kept list. Today each ShellEx call replaces that list as a side effect, which a later CheckIfRunning with `refresh` false would notice. The callers I know of use the default or pass true, so they are unaffected. The cost stays about the same: a successful program start still reads the processes once, links and documents read none, and session membership is asked only for processes whose name matches.

Tests should pin the cases that are wrong today. With a copy of a small program running, ShellEx on a missing path with the same file name must return 0, and so must a start of an executable file in a bad format under that name. A kept entry whose process has ended must not be returned with `refresh` false, while one that still runs must be. Genuine pid reuse and a start that fails yet leaves a process are hard to stage, so they probably need a substitute for the platform layer.

@@ -1,16 +1,19 @@
 /*
  * Finds, ends and starts programs for callers written against Windows process and shell calls, on
  * top of the platform process and window layer. CheckIfRunning keeps a cached list of every
- * readable process and checks session membership only for a match. GetProcList and
- * TerminateRunning read the session's processes afresh. ShellEx calls CheckIfRunning before and
- * after ShellStart, which chooses between the desktop handler, an elevated start and a plain start
- * and returns Windows-style codes, where above 32 means started.
+ * readable process with its start time, and checks session membership and that time only for a
+ * match. GetProcList and TerminateRunning read the session's processes afresh. ShellEx rests on
+ * ShellStart, which chooses between the desktop handler, an elevated start and a plain start and
+ * returns Windows-style codes, where above 32 means started. StartPlain watches the program's
+ * processes around a plain start, so that a program that came up although its start reported an
+ * error is told from one that was running before.
  */
 #include "common/process_subs.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
@@ -24,11 +27,48 @@
 
 namespace {
 
-std::vector<ProcEntry>& CachedList() {
+// A process named for good. Pids are reused, so a pid means the same process only together with
+// the time that process started.
+struct ProcessKey {
+  int32_t pid = 0;
+  uint64_t start_time = 0;
+
+  bool operator==(const ProcessKey& other) const {
+    return pid == other.pid && start_time == other.start_time;
+  }
+};
+
+ProcessKey KeyOf(const proc::ProcessInfo& p) { return {p.pid, p.start_time}; }
+
+// Whether the process listed under `key` still runs and belongs to this session. The start time is
+// checked last, so a pid that changes hands between the two calls is noticed; a start time of 0 is
+// unknown and not checked.
+bool IsSameSessionProcess(const ProcessKey& key) {
+  return proc::IsSessionProcess(key.pid) &&
+         (key.start_time == 0 || proc::IsRunning(key.pid, key.start_time));
+}
+
+// One process of the cached list: the entry callers get, and the key that tells whether its pid
+// still means the process that was listed.
+struct CachedProcess {
+  ProcEntry entry;
+  ProcessKey key;
+};
+
+std::vector<CachedProcess>& CachedList() {
   // Allocated once and never destroyed, so the cache stays usable by calls made while other
   // statics are destroyed at exit.
-  static std::vector<ProcEntry>* list = new std::vector<ProcEntry>;
+  static std::vector<CachedProcess>* list = new std::vector<CachedProcess>;
   return *list;
+}
+
+// Replaces the cached list with every process we may read now.
+void ReadCachedList(bool with_threads) {
+  std::vector<CachedProcess>& list = CachedList();
+  list.clear();
+  for (const proc::ProcessInfo& p : proc::ListProcesses(with_threads)) {
+    list.push_back({MakeProcEntry(p.path, p.pid, p.thread_id), KeyOf(p)});
+  }
 }
 
 std::string Lower(std::string s) {
@@ -41,6 +81,10 @@
 constexpr int32_t kAccessDenied = 5;
 constexpr int32_t kBadFormat = 11;
 constexpr int32_t kNoAssociation = 31;
+
+// Not a failure: the start reported an error, yet the program came up. The value is the one
+// ShellEx returns for it; it lies below 33 like the failures, so ShellEx tests for it by name.
+constexpr int32_t kStartedDespiteError = 1;
 
 // Keeps every started result above 32 even for a small pid: a pid of 5 would otherwise read as
 // kAccessDenied, so it becomes 33.
@@ -80,8 +124,52 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Tells whether a start that reported an error brought the program up all the same. It is built
+// before the start and remembers the processes of that program which already run: one of those is
+// not taken for the new one, and a new one is seen beside them.
+class StartWatch {
+ public:
+  explicit StartWatch(const std::string& program)
+      : exe_name_(FileNameOf(program)), before_(Running()) {}
+
+  // Whether a process of the program runs now that did not run when the watch was built.
+  bool CameUp() const {
+    for (const ProcessKey& key : Running()) {
+      if (std::find(before_.begin(), before_.end(), key) == before_.end()) return true;
+    }
+    return false;
+  }
+
+ private:
+  // This session's processes that run the program, read afresh; the cached list of CheckIfRunning
+  // stays as it is. The session is asked only of processes with the right name.
+  std::vector<ProcessKey> Running() const {
+    std::vector<ProcessKey> running;
+    for (const proc::ProcessInfo& p : proc::ListProcesses(false)) {
+      if (!ExeNameMatches(FileNameOf(p.path), exe_name_)) continue;
+      const ProcessKey key = KeyOf(p);
+      if (IsSameSessionProcess(key)) running.push_back(key);
+    }
+    return running;
+  }
+
+  // In this order: Running() needs the name when before_ is filled.
+  const std::string exe_name_;
+  const std::vector<ProcessKey> before_;
+};
+
+// Starts a program with the rights we have. Result codes as ShellStart.
+int32_t StartPlain(const std::string& program, const std::vector<std::string>& args,
+                   int32_t show) {
+  const StartWatch watch(program);
+  const proc::StartResult r = proc::Start(program, args, show);
+  if (r.pid > 0) return StartedResult(r.pid);
+  return watch.CameUp() ? kStartedDespiteError : ErrnoResult(r.error);
+}
+
 // What the shell does with (verb, file): start a program, hand a document
-// or link to the desktop. Windows result codes (above 32 = started).
+// or link to the desktop. Windows result codes (above 32 = started), or
+// kStartedDespiteError.
 int32_t ShellStart(const std::string& verb, const std::string& file, const std::string& parameters,
                    int32_t show) {
   // A link is never looked up as a program; 42 is simply a result above 32, since the desktop
@@ -105,10 +193,7 @@
     if (geteuid() != 0) return 0;  // no way to raise the rights
     // Already administrator: the program simply starts.
   }
-  if (!program.empty()) {
-    const proc::StartResult r = proc::Start(program, args, show);
-    return r.pid > 0 ? StartedResult(r.pid) : ErrnoResult(r.error);
-  }
+  if (!program.empty()) return StartPlain(program, args, show);
   // A file that is not a program but exists, such as a document or folder, goes to the desktop
   // handler; anything else is reported as not found.
   if (PathExists(file)) return proc::OpenWithDesktop(file) ? 42 : kNoAssociation;
@@ -158,23 +243,20 @@
 }
 
 ProcEntry CheckIfRunning(const std::string& name, int32_t pid, bool refresh, bool with_threads) {
-  std::vector<ProcEntry>& list = CachedList();
   // The cache holds every process we may read; whether a match belongs to
-  // this session is asked of the match alone, which spares reading the
-  // environment of every process at each look-up.
-  if (refresh || list.empty()) {
-    list.clear();
-    for (const proc::ProcessInfo& p : proc::ListProcesses(with_threads)) {
-      list.push_back(MakeProcEntry(p.path, p.pid, p.thread_id));
-    }
-  }
-  for (const ProcEntry& e : list) {
+  // this session, and is still the process that was listed, is asked of the
+  // match alone, which spares reading the environment of every process at
+  // each look-up.
+  if (refresh || CachedList().empty()) ReadCachedList(with_threads);
+  for (const CachedProcess& p : CachedList()) {
+    const ProcEntry& e = p.entry;
     // An entry qualifies by name, or by id when pid is not 0; an empty name never matches, so
     // CheckIfRunning("", pid) looks up by id alone.
     if (!ExeNameMatches(e.ExeName, name) && (pid == 0 || e.ProcessId != pid)) continue;
-    // A match from another session is skipped and the search goes on, so a later entry from this
+    // A match from another session, or one that has ended since the list was read and whose pid may
+    // by now name another process, is skipped and the search goes on, so a later entry from this
     // session can still be returned.
-    if (proc::IsSessionProcess(e.ProcessId)) return e;
+    if (IsSameSessionProcess(p.key)) return e;
   }
   return ProcEntry{};
 }
@@ -209,17 +291,14 @@
                 const std::string& verb) {
   DebugOut("ShellEx", kDebugEntry);
   DebugOut("ShellEx: " + file + " " + parameters);
-  // Read before the start, so a program that was already running is not mistaken below for one
-  // that the failed start brought up.
-  const bool ran_before = CheckIfRunning(file, 0, true).ProcessId != 0;
   int32_t result = ShellStart(verb.empty() ? "open" : verb, file, parameters, show);
-  if (result <= 32) {
+  // kStartedDespiteError goes to the caller as it is, whatever the verb: the program runs, so it is
+  // neither a failure nor a case for the desktop.
+  if (result <= 32 && result != kStartedDespiteError) {
     if (Lower(verb) == "runas") {
       // -5 comes only from kAccessDenied: a declined elevation, or EACCES/EPERM on the root
       // fall-through. Every other runas failure gives 0, and nothing is handed to the desktop.
       result = result == kAccessDenied ? -5 : 0;
-    } else if (!ran_before && CheckIfRunning(FileNameOf(file), 0, true).ProcessId != 0) {
-      result = 1;
     } else if (file.find('?') != std::string::npos) {
       result = 0;
     } else {
